The plug-in manager tests say little about what happens to a loaded list later in the manager's life. They should pin down that Refresh keeps loaded plug-ins and appends new ones, that Refresh alone does not initialise the manager, and that a failed Initialize or Refresh leaves its state as it was. A manager that a caller still holds after ShutDownCore or InitCore should be covered too, including when it terminates. Wherever the tests collect loaded IDs, enumeration should be checked against Item. Hosts rely on this behaviour, and a regression could pass unnoticed today.

I start with LoadedIds, because the list checks go through it. At present it counts from 1 to Count, asks Item for each position and collects the IDs. NewEnum is a second way to read the same list, and LoadedIds never calls it. An enumerator that returned the plug-ins in another order, or left one out, would not be noticed by a check that only compares the result of LoadedIds.

Take a manager that holds B and then A. The present helper reads Item(1) and Item(2) and returns B, A, and it would do so even if NewEnum yielded A before B. With the new lines the helper also walks the enumerator and compares each object with Item at the same position. The swapped order then fails at both positions, while a correct walk ends with position equal to 2, which matches Count.

I put this into the helper instead of writing one separate enumeration test. The helper is used for lists that were loaded in different ways, so each of those lists gets the comparison for free. I compare objects with SameObject and not just IDs, because two plug-in objects can carry the same ID. The returned vector is built exactly as before, so the existing expectations keep their meaning. An enumerator that is too long makes Item raise, and that fails the test as well.

The next gap is a Refresh after the registry list has changed. The contract in the manager's header is that plug-ins already in the list stay. The order check next to the new test covers only a first load with B ahead of A, and it says nothing about a second load from a different list. A host that holds a plug-in reference across a Refresh depends on that contract.

The concrete case starts with A and B loaded, after which the registry list becomes C, A. A manager that rebuilt its list would report C, A, whereas the documented behaviour gives A, B, C. The new test expects A, B, C and also checks that PlugIn("A") and PlugIn("B") still return the objects fetched before the Refresh. The order alone would not reveal that A had been replaced by a fresh object at the same position.

The initialisation counts make the same case sharper. Refresh creates an object for each entry in the list, including one whose ID is already present, and then drops the duplicate. A therefore reaches 2, B stays at 1 because it no longer has an entry, and C is at 1. I also name C as the first plug-in and refresh once more. That preference governs loading order, so it must not move a plug-in that is already in the list.

Refresh and Initialize are easy to confuse, because Initialize is a Refresh that then marks the manager initialised. The new test calls Refresh directly after InitCore. Count and PlugIn still have to raise kPlugInsNotInitialized, although A has been created and initialised once. CreateTestElement is documented as not needing Initialize, so with A loaded it should return an element for test 200. The later Initialize loads the list again, which brings the count for A to 2 and still leaves one A.

For failures, the command line case with an unparsable test number checks only the number and source of the error. It does not say whether the manager counts as initialised afterwards. If the flag were set before the loading, those two checks would still pass, and a host would then see a list that never loaded properly. I add the question directly after them: Count must still raise kPlugInsNotInitialized. I do not try a corrected command line there, because how much of the plug-in was handled before the failure is not something this test should fix.

The missing list key deserves a complete sequence of its own. The present check covers the error number and flag word 4 for one Refresh, and then the test ends. The new test lets Initialize fail, confirms that the manager is still uninitialised, writes a list with B and A, and initialises the same manager successfully. This shows that a failure is not permanent and that no new InitCore is needed to recover.

The second half of that test deletes the key again while B and A are loaded. Refresh must raise kPlugInListKey, and the manager must still report B, A. For the failing Initialize I assert only that some error is raised. The header states the number for Refresh, and Initialize probably passes it on unchanged, but the state afterwards is what this test is about, so I do not rest it on that assumption.

The last part concerns ownership. ShutDownCore releases the thread's manager, and the termination work belongs to the manager's destructor. A caller that keeps a Ref therefore postpones that work. The new test holds a manager with A and Petrel across ShutDownCore. The thread's manager is then none, but the held one still lists both plug-ins, and the count for Petrel remains 1. Resetting the reference raises the count to 2 and makes the weak pointer expire.

Replacement by InitCore follows the same rule, so I continue that test with a core nobody else refers to. Starting it initialises Petrel a third time. The next InitCore drops the old manager, whose termination makes the count 4. Checking 3 first matters, since otherwise a missing termination could be mistaken for a different number of loads. Driving this through InitCore, and not by destroying a manager by hand, keeps the test on the path that hosts use.

The existing InitCore test discards the manager that StartCoreWith returns, so it cannot compare the old manager with the new one. I keep it in first. After the InitCore with the folder path, the thread's manager must be a different object, and first must still list A. Together with the neighbouring check that the new manager's Count raises kPlugInsNotInitialized, this separates the state of the two managers clearly.

I considered switching between the host modes in the middle of a manager's life as well, but left it out. The contract does not spell out when the mode is read, so such a test would fix a guess. What I do assert rests on the documented contract and on the counts the test plug-in library keeps. No new include is needed, because EnumRange, SameObject and the registry helpers come with headers the tests already use.

@@ -22,11 +22,18 @@
 namespace velko::test {
 namespace {
 
-// Collects IDs in manager order through its 1-based Item.
+// Collects IDs in manager order through its 1-based Item, and checks that NewEnum walks the same
+// objects in the same order.
 std::vector<String> LoadedIds(const Ref<IPlugInManager>& manager) {
   std::vector<String> ids;
   for (Long i = 1; i <= manager->Count(); ++i)
     ids.push_back(manager->Item(i)->ID());
+  Long position = 0;
+  for (auto plugIn : EnumRange<IPlugIn>(manager->NewEnum())) {
+    ++position;
+    EXPECT_TRUE(SameObject(plugIn, manager->Item(position))) << "position " << position;
+  }
+  EXPECT_EQ(position, manager->Count());
   return ids;
 }
 
@@ -72,6 +79,29 @@
 
 TEST_F(PlugInManagerTest, WithoutAFirstPlugInTheRegistryOrderHolds) {
   EXPECT_EQ(LoadedIds(StartCoreWith({"B", "A"})), (std::vector<String>{"B", "A"}));
+}
+
+TEST_F(PlugInManagerTest, RefreshKeepsTheLoadedPlugInsAndAppendsTheNewOnes) {
+  Ref<IPlugInManager> manager = StartCoreWith({"A", "B"});
+  Ref<IPlugIn> a = manager->PlugIn("A");
+  Ref<IPlugIn> b = manager->PlugIn("B");
+
+  // The list now leaves B out and puts C ahead of A. The loaded plug-ins keep their places and
+  // their objects; C joins at the end.
+  WritePlugInIds({"C", "A"});
+  manager->Refresh(nullptr);
+  EXPECT_EQ(LoadedIds(manager), (std::vector<String>{"A", "B", "C"}));
+  EXPECT_TRUE(SameObject(manager->PlugIn("A"), a));
+  EXPECT_TRUE(SameObject(manager->PlugIn("B"), b));
+  // A has an entry, so a second object was initialised and dropped; B has no entry any more.
+  EXPECT_EQ(InitializeCount("A"), 2);
+  EXPECT_EQ(InitializeCount("B"), 1);
+  EXPECT_EQ(InitializeCount("C"), 1);
+
+  // Naming a loaded plug-in as the first one does not move it.
+  WritePlugInIds({"A", "B", "C"}, "C");
+  manager->Refresh(nullptr);
+  EXPECT_EQ(LoadedIds(manager), (std::vector<String>{"A", "B", "C"}));
 }
 
 // After InitCore but before Initialize, Count, Item and PlugIn raise kPlugInsNotInitialized at
@@ -98,6 +128,25 @@
     EXPECT_EQ(LastErrorFlags(), 1);  // level 1
   }
   EXPECT_EQ(manager->PlugIn("A")->ID(), "A");
+}
+
+TEST_F(PlugInManagerTest, RefreshAloneLoadsPlugInsButDoesNotInitializeTheManager) {
+  WritePlugInIds({"A"});
+  GInitialize::Instance()->InitCore();
+  Ref<IPlugInManager> manager = GInitialize::Instance()->PlugInManager();
+  manager->Refresh(nullptr);
+  EXPECT_EQ(InitializeCount("A"), 1);
+  EXPECT_EQ(ErrorNumberOf([&] { manager->Count(); }), err::kPlugInsNotInitialized);
+  EXPECT_EQ(ErrorNumberOf([&] { manager->PlugIn("A"); }), err::kPlugInsNotInitialized);
+  // CreateTestElement needs only the loaded plug-in.
+  Ref<ITestElement> leaf = manager->CreateTestElement("A", 200);
+  ASSERT_TRUE(leaf);
+  EXPECT_EQ(leaf->TestID(), 200);
+
+  // Initialize loads the list again and still keeps one A.
+  manager->Initialize(nullptr);
+  EXPECT_EQ(LoadedIds(manager), std::vector<String>{"A"});
+  EXPECT_EQ(InitializeCount("A"), 2);
 }
 
 // Test 200 of plug-in A is a leaf and test 5 a container. An empty plug-in ID, test ID 0 or an
@@ -157,6 +206,9 @@
       CaughtError([] { GInitialize::Instance()->PlugInManager()->Initialize(nullptr); });
   EXPECT_EQ(e.Number(), err::kUnexpected);
   EXPECT_EQ(e.Source(), "VelkoCore.CPlugInManager");
+  // The failed call does not mark the manager initialised.
+  EXPECT_EQ(ErrorNumberOf([] { GInitialize::Instance()->PlugInManager()->Count(); }),
+            err::kPlugInsNotInitialized);
 }
 
 TEST_F(PlugInManagerTest, VitaraViewLoadsTheVitaraPlugInWithItsReducedTests) {
@@ -236,6 +288,26 @@
   EXPECT_EQ(LastErrorFlags(), 4);  // level 3
 }
 
+TEST_F(PlugInManagerTest, MissingPlugInListKeyLeavesTheManagerAsItWas) {
+  const String listPath = RegistryPaths()->KeyPath(kRegPathPlugIns);
+  GInitialize::Instance()->InitCore();
+  Ref<IPlugInManager> manager = GInitialize::Instance()->PlugInManager();
+  // A failed Initialize leaves the manager uninitialised.
+  CreateRegistryKey()->DeleteKey(kHKeyLocalMachine, listPath);
+  EXPECT_NE(ErrorNumberOf([&] { manager->Initialize(nullptr); }), 0);
+  EXPECT_EQ(ErrorNumberOf([&] { manager->Count(); }), err::kPlugInsNotInitialized);
+
+  // The same manager can be initialised once the list is there.
+  WritePlugInIds({"B", "A"});
+  manager->Initialize(nullptr);
+  EXPECT_EQ(LoadedIds(manager), (std::vector<String>{"B", "A"}));
+
+  // A failed Refresh keeps the plug-ins that are loaded.
+  CreateRegistryKey()->DeleteKey(kHKeyLocalMachine, listPath);
+  EXPECT_EQ(ErrorNumberOf([&] { manager->Refresh(nullptr); }), err::kPlugInListKey);
+  EXPECT_EQ(LoadedIds(manager), (std::vector<String>{"B", "A"}));
+}
+
 TEST_F(PlugInManagerTest, TerminationInitialisesPetrelOnceMoreAndReleasesThePlugIns) {
   Ref<IPlugInManager> manager = StartCoreWith({"A", "Petrel"});
   std::weak_ptr<IPlugIn> petrel = manager->PlugIn("Petrel").shared();
@@ -251,14 +323,36 @@
   EXPECT_TRUE(GInitialize::Instance()->PlugInManager() == nullptr);
 }
 
+TEST_F(PlugInManagerTest, AManagerTerminatesWithItsLastReference) {
+  Ref<IPlugInManager> manager = StartCoreWith({"A", "Petrel"});
+  std::weak_ptr<IPlugIn> petrel = manager->PlugIn("Petrel").shared();
+  // The reference held here keeps the manager and its plug-ins alive past ShutDownCore.
+  GInitialize::Instance()->ShutDownCore();
+  EXPECT_TRUE(GInitialize::Instance()->PlugInManager() == nullptr);
+  EXPECT_EQ(LoadedIds(manager), (std::vector<String>{"A", "Petrel"}));
+  EXPECT_EQ(InitializeCount("Petrel"), 1);
+  manager.Reset();
+  EXPECT_EQ(InitializeCount("Petrel"), 2);
+  EXPECT_TRUE(petrel.expired());
+
+  // InitCore releases the manager it replaces, which terminates when nobody else holds it.
+  StartCoreWith({"Petrel"});
+  EXPECT_EQ(InitializeCount("Petrel"), 3);
+  GInitialize::Instance()->InitCore();
+  EXPECT_EQ(InitializeCount("Petrel"), 4);
+}
+
 TEST_F(PlugInManagerTest, InitCoreReplacesTheManagerAndSetsTheLanguagePath) {
-  StartCoreWith({"A"});
+  Ref<IPlugInManager> first = StartCoreWith({"A"});
   const String folder = MakeTempDir("velko-lang-");
   // InitCore takes the language path from system options and falls back to the default when it is
   // empty. Each call builds a fresh manager that needs Initialize again.
   SharedSystemOptions()->SetLanguage("Path", folder);
   GInitialize::Instance()->InitCore();
   EXPECT_EQ(LanguageServer()->LanguagePath(), folder);
+  // The replaced manager, still held here, keeps its own list.
+  EXPECT_FALSE(SameObject(GInitialize::Instance()->PlugInManager(), first));
+  EXPECT_EQ(LoadedIds(first), std::vector<String>{"A"});
   EXPECT_EQ(ErrorNumberOf([] { GInitialize::Instance()->PlugInManager()->Count(); }),
             err::kPlugInsNotInitialized);
 
